The native scenario tests repeat themselves in ways that make them harder to read and easy to get subtly wrong. The PowerShell lookup and the "did this command fail" check are spelled out by hand with opposite comparisons, and the connectivity host variable is set and cleared manually, so an exception in between can leak it into later tests. The not-responding test also rebuilds the setup that the shared scenario runner already provides. Please remove this duplication without weakening any check. Failed text searches should still report the calling line, the missing text and the text searched.

Three habits repeat in these tests, and each one costs the reader something. The first is the test for a failed command, written as `rfind("Error", 0)` compared with 0. The second is the pair of `setenv` and `unsetenv` calls around scenarios that ping. The third is the search for an expected text followed by a hand-built failure message. On top of that, the not-responding test assembles a temporary folder, a working directory guard and an output capture by itself.

The `rfind` form is the most awkward of these. The skip condition of the PowerShell test uses `!= 0` and means that PowerShell is installed, while `powershell_missing` uses `== 0` and means the opposite. The ping comparison in the last test uses `!= 0` again. The reader has to remember that `rfind` with position 0 returns 0 for a match and `npos` otherwise, and one test already carries a comment just to explain that. A predicate named `succeeded`, built on `starts_with`, says the same thing without the comparison.

Take a machine without PowerShell whose shell ends the lookup silently with exit code 1. `run_command` then returns "Error: exit code 1". Under the present lines `rfind` gives 0, so the skip condition is false and `powershell_missing` is true. Under the new lines `succeeded` is false, `powershell_installed()` is false, the test is not skipped and `powershell_missing` is true again. If the lookup prints "/usr/bin/powershell" instead, `rfind` gives `npos`, the test is skipped and `powershell_missing` is false; the new functions lead to the same two outcomes.

I let `succeeded` take the result text and not the command. The alternative is a function that receives a command and a time-out and runs it, but then it has to restate the default time-out of `run_command`, because two of the three places rely on that default and the ping passes 10 seconds. With the text as the parameter, each call keeps its own time-out. The prefix stays "Error" without the colon, exactly as the present comparisons have it, so no text changes sides.

The environment variable is a real weakness and not only repetition. In the test that loops over the scenarios, `setenv` stands near the top and `unsetenv` after the loop. Anything thrown in between skips the second call. `run_scenario` catches a `std::exception` from the diagnostic, but it creates its temporary folder and changes the directory outside that `try`, so a filesystem error there leaves the function. GoogleTest by default catches the exception and continues with the next test, and the variable is then still set.

The last test avoids part of this by clearing the variable before `outcome.details.value()`, and it needs a comment to justify the order. That protects against `value()` throwing, but not against a throw from `run_scenario` itself. A small guard class, `LoopbackConnectivityHost`, covers both: its constructor sets the variable and its destructor clears it while the stack unwinds. Suppose the details file is missing, so that `details` is `nullopt`. Today `value()` throws after the variable is cleared; with the guard it throws first and the destructor clears the variable on the way out. The end state is the same, and the order of the statements no longer matters.

The guard clears the variable and does not restore an earlier value. That is what the present `unsetenv` calls do, and restoring would be a different behaviour that this clean-up does not need. One detail does shift: in the last test the direct ping now runs while the variable is still set, because the guard lives until the end of the test. `PEXLO_CONNECTIVITY_HOST` is the program's own setting, read when it chooses the host for the wireless scenario. The `ping` command receives its target as an argument, so the comparison is unaffected.

For the text searches I prefer a function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside. A void helper would report the helper's own line for each failure, which loses the information about which check went wrong. With `EXPECT_TRUE(holds(text, part))` the macro stays in the test, so the failure points at the calling line, and the result carries the missing part and the whole text. The messages become uniform in the process. Until now the recommendation check and the ping heading check print only the text searched, whereas the loops print the part as well.

The not-responding test can use `run_scenario`, which the neighbouring scenario tests already call. It performs the same steps: a fresh folder, the working directory moved there, the output captured, and the details file read before the folder disappears. `ASSERT_NO_THROW` becomes an `ASSERT_FALSE` on `outcome.error`, which still stops the test at once and now prints the error's own text. An exception that does not derive from `std::exception` is not turned into an outcome, but it leaves the test body and GoogleTest reports it as a failure, so that case still fails too.

The details deserve a closer look, because `run_scenario` reads the file only when it is a regular file and otherwise leaves `details` empty. The present code calls `read_file` and falls back to an empty string. With `outcome.details.value_or("")` a missing file still becomes an empty string, and the searches in the loop fail, as the existing comment says. For this test, which requires texts inside the file, the two readings are equally strict. A test that asserts that nothing at all exists under the name would be different, since `nullopt` also stands for a directory in that place, so I would not convert such a check this way.

The loop over the cases keeps its structure. The texts in `printed` are checked on each run, and those in `without_powershell` only where PowerShell is absent. I could merge both lists into one vector before the loop, but that replaces a clear `continue` with copying and saves nothing. I also leave the keys, file names and headings in the table as literals. Deriving them from the application's scenario table would be shorter, but then the test would compare the table with itself.

The includes follow from this. `platform/files.h` is there for `read_file`, which the not-responding test no longer calls directly, so it can go; `scenario_outcome.h` includes it for its own use anyway. The guard calls `setenv` and `unsetenv` and the helpers take `std::string_view`, so `<cstdlib>` and `<string_view>` are named explicitly. The helpers sit in the anonymous namespace, so they cannot collide with other test files at link time.

There is no new behaviour of the program to pin down, so no new test case is needed; the existing checks are the specification. What I have to verify is that each of them keeps its strength: the same prefix decides success, the same texts are searched in the same strings, and the same start of the not-responding summary is required. The check that the performance metrics were read without an error keeps working on `details`, which remains a plain string. It is also worth breaking one expected text on purpose once, to confirm that the message names the part and the line of the test.

@@ -1,9 +1,11 @@
 // The scenario runners against real processes of this machine.
+#include <cstdlib>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/scenarios/runtime.h"
 #include "diagnostics/scenarios/scenarios.h"
-#include "platform/files.h"
 #include "platform/output.h"
 #include "support/temp_dir.h"
 #include "probe/text.h"
@@ -11,6 +13,35 @@
 
 namespace pexlo::scenarios {
 namespace {
+
+// Whether a text of run_command stands for a run that succeeded. Only the start of the text counts:
+// a command may print the word "Error" later on and still succeed.
+bool succeeded(std::string_view result) {
+    return !result.starts_with("Error");
+}
+
+// Without PowerShell, `command -v` prints nothing and fails, which run_command turns into an
+// "Error: " text.
+bool powershell_installed() {
+    return succeeded(run_command("command -v powershell"));
+}
+
+// Whether text holds part. A failed check shows both, and EXPECT_TRUE around the call keeps the line
+// of the test in the report.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (probe::contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\n---\n" << text;
+}
+
+// While alive, the connectivity test pings this machine itself. The destructor clears the variable
+// even when the test ends by an exception, so the setting cannot leak into later tests.
+class LoopbackConnectivityHost {
+  public:
+    LoopbackConnectivityHost() { ::setenv("PEXLO_CONNECTIVITY_HOST", "127.0.0.1", 1); }
+    ~LoopbackConnectivityHost() { ::unsetenv("PEXLO_CONNECTIVITY_HOST"); }
+    LoopbackConnectivityHost(const LoopbackConnectivityHost&) = delete;
+    LoopbackConnectivityHost& operator=(const LoopbackConnectivityHost&) = delete;
+};
 
 // The command strings rely on shell syntax such as quotes, `;` and `>&2`. On failure, stderr is
 // preferred, then stdout, then the bare exit code: `exit 3` with both streams filled yields
@@ -26,10 +57,7 @@
 }
 
 TEST(ScenarioPowerShellNative, AMissingPowerShellRaisesAndTheThermalProbeSaysSo) {
-    // `rfind("Error", 0)` looks at position 0 alone, so a result other than 0 means the lookup
-    // succeeded. Without PowerShell, `command -v` prints nothing and fails, which run_command
-    // turns into an "Error: " text.
-    if (run_command("command -v powershell").rfind("Error", 0) != 0) GTEST_SKIP() << "PowerShell is installed here";
+    if (powershell_installed()) GTEST_SKIP() << "PowerShell is installed here";
     EXPECT_THROW(run_ps("Get-Date"), ProbeError);
     EXPECT_THROW(get_problem_devices(), ProbeError);
     // Unlike the two calls above, this probe catches the failure and returns it as the second half
@@ -52,20 +80,19 @@
 }
 
 TEST(ScenarioDiagnosticsNative, NotRespondingFinishesWithTheWindowsProbesInTheirErrorTexts) {
-    testing_support::TempDir folder;
-    testing_support::ScopedCurrentPath cwd(folder.path());
-    platform::OutputCapture capture;
-    ASSERT_NO_THROW(find_diagnostic("system_not_responding")());
-    EXPECT_TRUE(capture.text().starts_with("=== Diagnosing System Not Responding ===\nResult:\n- No hung processes detected.\n"))
-        << capture.text();
-    EXPECT_NE(capture.text().find("\nRecommendation:\n- "), std::string::npos) << capture.text();
+    const auto outcome =
+        testing_support::run_scenario(find_diagnostic("system_not_responding"), "system_not_responding_details.txt");
+    ASSERT_FALSE(outcome.error) << outcome.error.value_or("");
+    EXPECT_TRUE(outcome.printed.starts_with("=== Diagnosing System Not Responding ===\nResult:\n- No hung processes detected.\n"))
+        << outcome.printed;
+    EXPECT_TRUE(holds(outcome.printed, "\nRecommendation:\n- "));
     // A missing file becomes an empty string here, so it shows up as failed searches below instead
     // of an exception.
-    const auto details = platform::read_file(folder / "system_not_responding_details.txt").value_or("");
+    const auto details = outcome.details.value_or("");
     for (const char* lines : {"Applications Not Responding:\nNone\n\n", "Running Processes: ",
                               "Critical System Errors (last 7 days, newest 100):\nError: ",
                               "Windows Update Status:\nNo pending restart required\n\n"}) {
-        EXPECT_NE(details.find(lines), std::string::npos) << lines << "\n---\n" << details;
+        EXPECT_TRUE(holds(details, lines));
     }
     // The metrics are read from the real machine and must succeed, even though the event query
     // above is expected to fail.
@@ -75,8 +102,8 @@
 // The scenarios on this (non-Windows) machine: the Windows tools are missing and fail at once, the
 // metrics are real, and the connectivity test pings this machine itself.
 TEST(ScenariosNative, EachScenarioCompletesWithItsHeadingAndDetails) {
-    const bool powershell_missing = run_command("command -v powershell").rfind("Error", 0) == 0;
-    ::setenv("PEXLO_CONNECTIVITY_HOST", "127.0.0.1", 1);
+    const bool powershell_missing = !powershell_installed();
+    const LoopbackConnectivityHost loopback;
     // The texts in `printed` must appear on each run. Those in `without_powershell` hold just
     // where PowerShell is absent, because its answers cannot be predicted where it is installed.
     const struct {
@@ -105,27 +132,22 @@
         EXPECT_FALSE(outcome.error) << c.heading << ": " << outcome.error.value_or("");
         EXPECT_TRUE(outcome.printed.starts_with("=== Diagnosing " + c.heading + " ===\n")) << outcome.printed;
         EXPECT_TRUE(outcome.details) << c.heading;
-        for (const auto& part : c.printed) EXPECT_TRUE(probe::contains(outcome.printed, part)) << part << "\n" << outcome.printed;
+        for (const auto& part : c.printed) EXPECT_TRUE(holds(outcome.printed, part));
         if (!powershell_missing) continue;
-        for (const auto& part : c.without_powershell) {
-            EXPECT_TRUE(probe::contains(outcome.printed, part)) << part << "\n" << outcome.printed;
-        }
+        for (const auto& part : c.without_powershell) EXPECT_TRUE(holds(outcome.printed, part));
     }
-    ::unsetenv("PEXLO_CONNECTIVITY_HOST");
 }
 
 TEST(ScenariosNative, TheConnectivityTestPingsTheConfiguredHostWithTheLocalCountFlag) {
-    ::setenv("PEXLO_CONNECTIVITY_HOST", "127.0.0.1", 1);
-    // The variable is cleared right after the run and before `value()`, which throws when there
-    // are no details; the setting therefore cannot leak into later tests that way.
+    const LoopbackConnectivityHost loopback;
     const auto outcome = testing_support::run_scenario(find_diagnostic("wireless_connectivity"), "wireless_connectivity_details.txt");
-    ::unsetenv("PEXLO_CONNECTIVITY_HOST");
+    // `value()` throws when there are no details, which ends the test as a failure.
     const auto& details = outcome.details.value();
-    EXPECT_TRUE(probe::contains(details, "\nConnectivity Test (ping 127.0.0.1):\n")) << details;
+    EXPECT_TRUE(holds(details, "\nConnectivity Test (ping 127.0.0.1):\n"));
     const bool answered = probe::contains(outcome.printed, "\nInternet connectivity OK.\n");
     // A direct ping decides what to expect, so the test also holds where ping is absent or not
     // permitted: both sides must then be false.
-    EXPECT_EQ(answered, run_command("ping -c 1 127.0.0.1", std::chrono::seconds(10)).rfind("Error", 0) != 0) << details;
+    EXPECT_EQ(answered, succeeded(run_command("ping -c 1 127.0.0.1", std::chrono::seconds(10)))) << details;
 }
 
 }  // namespace
